The closed-store tests never check that a store can recover from an unusable file. After a failed opening, or after a file that is no database, closing the store and opening a good file should be shown to work, because a host may keep the same store and correct the path.

The test for a file that is no database writes 4096 bytes of 'x' to path() and hands that file to expectFailures, which covers what each operation says when its statements fail. The test ends there, so the store's next step is left open: whether the same object can close the bad file and then serve a good one. The interface comment of closeDB() promises that the store is closed afterwards, and openDB() reports 0 on success, so recovery follows from the contract. A connection or an error state left over from the bad file would break it.

I want one helper, expectRecovery, that takes the bad file and the code openDB() is expected to return for it. The two kinds of bad file differ only in these two values: a path in a missing folder gives SQLITE_CANTOPEN, while the file full of 'x' gives SQLITE_OK, because SQLite notices the content only when a statement reads it. The alternative is to reopen a good file inside expectFailures after every operation. That would mix statements which succeed into a helper about failures, and it would probably disturb checks on the statement trace, so I keep recovery separate.

The helper calls tableIsExist() before it closes the bad file and expects false. This matters for the file of 'x': without that call SQLite would not have read the file yet, and the test would close a connection that never met the error. closeDB() must then return 0. The good file gets its own name, good.db, so that prepareFile never runs on the spoiled store.db. The last check is that tableIsExist() finds AlarmData, which prepareFile creates for every kind of store.

With path() holding the 'x' bytes, the present test stops after the failures. With the new check, one store answers SQLITE_OK, false and 0 for that file, and then 0 and true for good.db. For "no folder/store.db" the first answer is SQLITE_CANTOPEN and the others are the same. That case needs no file on disk, so it becomes a short test of its own, while the other case reuses the file its test has already written. Only tests change, and the library should already satisfy them.

@@ -57,6 +57,20 @@
             EXPECT_FALSE(store.execSQL({"select 1"_q}, rows, mode));
         EXPECT_EQ(trace.take(), QStringList());
         EXPECT_EQ(log.take(), QStringList());
+    }
+
+    /// Expects that a store which closes `badFile`, a file that does not work, works with a good one afterwards.
+    void expectRecovery(const QString &badFile, int openCode)
+    {
+        const library::StorePtr store = library::store(key());
+        ASSERT_EQ(store->openDB(badFile), openCode);
+        EXPECT_FALSE(store->tableIsExist("AlarmData"_q)); // makes SQLite read the file
+        ASSERT_EQ(store->closeDB(), 0);
+
+        const QString goodFile = path("good.db");
+        prepareFile(goodFile, GetParam());
+        ASSERT_EQ(store->openDB(goodFile), 0);
+        EXPECT_TRUE(store->tableIsExist("AlarmData"_q));
     }
 
     /// Runs every operation on a store of `file` and expects what each says when its statements fail.
@@ -147,6 +161,12 @@
     file.write(QByteArray(4096, 'x'));
     file.close();
     expectFailures(path(), SQLITE_OK, "file is not a database", false);
+    expectRecovery(path(), SQLITE_OK);
+}
+
+TEST_P(ClosedStore, OpensAGoodFileAfterAFailedOpening)
+{
+    expectRecovery(path("no folder/store.db"), SQLITE_CANTOPEN);
 }
 
 } // namespace
